ConvertDelivery carries out the same steps twice, once for the delivery and once for each of its sortings: skipping unused slots, saving a copy and registering it for undo, writing the emptied source, keeping its bytes as read, and composing the remarks in Made. The rule for when a save counts and the order in which undo data is stored are therefore written out in two places and can drift apart, which would leave records that cannot be undone. Each of these steps should be stated once and used for both kinds of record. Saved records, undo data, remark texts and stop conditions must stay as they are.

ConvertDelivery handles two kinds of record, the delivery and its sortings, and treats them by the same protocol. It locks the source, keeps its bytes, saves one copy per producer that has a share, then notes, zeroes and writes the source, and last stores the kept bytes for undo. Today that protocol is written out in full for TLeveringRecord and again for TSorteringRecord, with the table, the grid, the lists, a few texts and the functions that fill, note and zero the records exchanged.

The repetition matters because these steps carry the undo guarantee. A copy counts as made only when SaveRecord succeeds and Header.RecNo is above 0. Only then does it get a grid line and an entry in levMade_ or sortMade_. If someone tightens that rule for deliveries and forgets the sortings, a saved sorting could exist that the undo list does not know about. The comment in the sorting loop already says "The same rule as for deliveries", which is a sign that the rule wants a single home.

The same holds for the write of the source. The bytes as first read go into levSources_ or sortSources_ only after WriteRecord has succeeded, so the undo data describes just the sources that really changed. At present the explanation stands beside the delivery, while the sorting has a short reference to the same order. I want the order to be a property of one function and not of two matching pieces of code.

What differs between the two kinds is mostly where things go: the table, the number of the view for new records, the grid, the list of made numbers, the list of source bytes and the word used in the remarks. I gather these in a small struct, TConvertTarget. The two vectors are reference members, so the struct owns nothing and the form's own lists are still the ones that grow. ConvertDelivery builds one such struct for deliveries at its start and one for sortings just before the loop over the sortings, where the table pointer is about to be used anyway.

On top of that struct I put two functions. SaveSplitCopy saves the copy, checks the record number, unlocks the source and returns false on failure, and otherwise adds the line and the undo entry. It is a template because it reads Header.RecNo from the concrete record type. WriteSplitSource writes the source and then moves the kept bytes into the undo list. It needs no record type, since WriteRecord takes a plain pointer.

The alternative I consider is one generic function for the whole split of a record, called once for the delivery and once per sorting. I decide against it. Filling the copy differs, because SplitSorteringFor needs the number pair from newLev while SplitLeveringFor does not. The delivery copy gets a note through SplitCopyNote and the sorting copy gets none there. The source notes and the zeroing functions differ too, so such a function would need several callbacks and would be harder to follow than the two loops. I share the identical steps and leave the differing ones in view.

The table is passed as a TdbView pointer, also for dBLevering. SaveRecord, WriteRecord and UnlockRecord are virtual in TdbView, so an override in the delivery table's class still runs. ReadAndCheckLock stays in ConvertDelivery, because the two lock failures report different numbers: the delivery names source->LeveringNr, while the sorting names the record number from the list.

The remarks become LockedRemark and MadeRemark. The text handed to LanString has to be identical to the present literal, because the language part is picked out of the whole string. With the word "¦levering¦delivery¦levering¦¦", LockedRemark puts " (" before it and a space after it, which gives exactly " (¦levering¦delivery¦levering¦¦ ". MadeRemark puts one space on each side, which again matches the present literal. The second part, with the three forms of "is locked", is already the same in both places and moves over unchanged.

The test for an unused slot becomes SlotGetsNothing. I keep it in the form it has now, MedlemFp equal to 0 or Share at most 0, and do not turn it into a positive test. The two loops must agree on this test, because the sorting loop reads newLev[s], which is filled only for the slots that the delivery loop did not skip. With one function they cannot disagree.

Take shares of 60, 0, 40 and 0, with producers 101 in slot 0 and 103 in slot 2. Under the present lines slots 1 and 3 are skipped in both loops. If the new deliveries get the numbers 5001 and 5002, Made receives a remark with 5001 and " (101)", then one with 5002 and " (103)", and levMade_ grows by two record numbers. Under the new lines SlotGetsNothing is true for slots 1 and 3, MadeRemark receives 5001 with 101 and 5002 with 103, and the same two record numbers go through the Made reference into levMade_.

Now take a failure: the copy for slot 0 is saved and the save for slot 2 returns true but leaves Header.RecNo at 0. Today the source is unlocked, ConvertDelivery returns false, and levMade_ keeps only the first number. With SaveSplitCopy the second call sees RecNo 0, unlocks the source and returns false before it touches the grid or the list, and the caller returns false at once. No remark is added for slot 2 in either version, since the remark comes after the check.

The bytes kept for undo deserve care. RecordBytes has to run straight after the lock succeeds and before the note and the quantities change, so its calls stay where the copying is now. It takes sizeof of the record type it is given, which is TLeveringRecord or TSorteringRecord as before. I dereference the unique_ptr at the call, so the size is that of the record and not of the pointer.

The comments have to follow the code. The reasons for the record number check and for storing the bytes only after the write move to the shared functions, worded so that they hold for both kinds. The comment on storing newLev by slot stays, and so does the one about why deliveries must be saved before sortings. The signature of ConvertDelivery does not change, and everything new sits in the levsplitt namespace, so nothing changes for callers that construct the form and fill its slots with SetProducer.

No outcome is meant to change, so the tests that exist for this form should pass as they are. If I were to pin the shared steps further, I would check a split with an empty slot between two used ones, so that each new sorting points to the delivery of the same producer. I would also check a save that fails at the second copy, once for a delivery and once for a sorting, expecting the source to be unlocked with its quantities intact and the first copy to be still undoable. A locked sorting is worth a case too, since its remark must name the record number.

@@ -63,6 +63,62 @@
 std::string KgSumText(const TView* View, std::int32_t Col) {
   return View->LineCount() > 0 ? FloatText(0, View->ColumnSum(Col, false)) + " kg"
                                : std::string("0 kg");
+}
+
+// Where a conversion puts what it makes of one kind of record, deliveries or sortings. The lists
+// are the form's own; nothing is owned here.
+struct TConvertTarget {
+  const char* Word;        // the kind of record in the remarks, in the three languages
+  TdbView* Table;
+  std::int16_t NewViewNr;  // the view of the lines in NewView
+  TView* NewView;
+  std::vector<std::int32_t>& Made;
+  std::vector<std::vector<std::uint8_t>>& Sources;
+};
+
+// An empty slot, or a producer with no share, gets no record of 0 kg.
+bool SlotGetsNothing(const TSplitProducers& P, int Slot) {
+  return P[Slot].MedlemFp == 0 || P[Slot].Share <= 0;
+}
+
+std::string LockedRemark(const TConvertTarget& To, std::int32_t Nr) {
+  return LanString(CurrentLan, " (" + std::string(To.Word) + " ") + IntText(Nr) +
+         LanString(CurrentLan, " ¦er låst¦is locked¦er låst¦¦)");
+}
+
+std::string MadeRemark(const TConvertTarget& To, std::int32_t Nr, std::int32_t MedlemNr) {
+  return LanString(CurrentLan, " " + std::string(To.Word) + " ") + IntText(Nr) + " (" +
+         IntText(MedlemNr) + ")";
+}
+
+template <class TRecord>
+std::vector<std::uint8_t> RecordBytes(const TRecord& Record) {
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(&Record);
+  return std::vector<std::uint8_t>(raw, raw + sizeof(TRecord));
+}
+
+// Saves one copy and lists it in the grid and for undo. A save counts only if it also gave a
+// record number, since the grid line, the undo list and the sortings' link all depend on it. On
+// failure the source is unlocked with its quantities untouched, and copies already saved remain in
+// Made for undo.
+template <class TRecord>
+bool SaveSplitCopy(const TConvertTarget& To, TRecord& Copy, TRecord& Source) {
+  std::string line;
+  if (!To.Table->SaveRecord(&Copy, To.NewViewNr, line, 3) || Copy.Header.RecNo <= 0) {
+    To.Table->UnlockRecord(&Source);
+    return false;
+  }
+  To.NewView->AddLine(line, Copy.Header.RecNo);
+  To.Made.push_back(Copy.Header.RecNo);
+  return true;
+}
+
+// Writes a source that has been set to zero. Its bytes as read are added only after the write
+// succeeded, so Sources holds just those records that were really changed in the table.
+bool WriteSplitSource(const TConvertTarget& To, void* Source, std::vector<std::uint8_t> AsRead) {
+  if (!To.Table->WriteRecord(Source)) return false;
+  To.Sources.push_back(std::move(AsRead));
+  return true;
 }
 
 }  // namespace levsplitt
@@ -355,54 +411,40 @@
 
 bool TLeveringSplitt::ConvertDelivery(std::int32_t Fp, const TSplitProducers& P,
                                       std::string& Made) {
+  const TConvertTarget deliveries{"¦levering¦delivery¦levering¦¦", dBLevering, kViewLevNew,
+                                  ViewLevNew, levMade_, levSources_};
   // The source is locked while its copies are made, so that nobody changes
   // it in between and it can be zeroed once they are saved.
   auto source = std::make_unique<TLeveringRecord>();
   // Nothing has been changed for this delivery yet, so a lock held elsewhere only adds a remark to
   // Made and stops the run.
   if (!dBLevering->ReadAndCheckLock(Fp, source.get())) {
-    Made += LanString(CurrentLan, " (¦levering¦delivery¦levering¦¦ ") + IntText(source->LeveringNr) +
-            LanString(CurrentLan, " ¦er låst¦is locked¦er låst¦¦)");
+    Made += LockedRemark(deliveries, source->LeveringNr);
     return false;
   }
-  const auto* raw = reinterpret_cast<const std::uint8_t*>(source.get());
   // The bytes must be copied here, before the note and the quantities are changed, because this is
   // what UndoSplitOf writes back.
-  std::vector<std::uint8_t> asRead(raw, raw + sizeof(TLeveringRecord));
+  std::vector<std::uint8_t> asRead = RecordBytes(*source);
 
   // The copies first; the source keeps its quantities until all are saved.
   std::array<std::pair<std::int32_t, std::int32_t>, 4> newLev{};
   for (int s = 0; s < 4; ++s) {
-    // A producer with no share gets no delivery of 0 kg.
-    if (P[s].MedlemFp == 0 || P[s].Share <= 0) continue;
+    if (SlotGetsNothing(P, s)) continue;
     auto copy = std::make_unique<TLeveringRecord>();
     SplitLeveringFor(*source, P[s], *copy);
     copy->Anmerkning.set(SplitCopyNote(CurrentLan, *source, P[s]));
-    std::string line;
-    // A save counts only if it also gave a record number, since the grid line, the undo list and
-    // the sortings' link all depend on it. On failure the source is unlocked with its quantities
-    // untouched, and copies already saved remain in levMade_ for undo.
-    if (!dBLevering->SaveRecord(copy.get(), kViewLevNew, line, 3) || copy->Header.RecNo <= 0) {
-      dBLevering->UnlockRecord(source.get());
-      return false;
-    }
-    ViewLevNew->AddLine(line, copy->Header.RecNo);
-    levMade_.push_back(copy->Header.RecNo);
+    if (!SaveSplitCopy(deliveries, *copy, *source)) return false;
     // Stored by slot, so that the sorting loop can link each new sorting to the same producer's
     // delivery. With shares 60, 0, 40, 0 entries 0 and 2 are filled; entries 1 and 3 stay 0, and
     // the same test skips those slots below.
     newLev[s] = {copy->Header.RecNo, copy->LeveringNr};
-    Made += LanString(CurrentLan, " ¦levering¦delivery¦levering¦¦ ") + IntText(copy->LeveringNr) +
-            " (" + IntText(P[s].MedlemNr) + ")";
+    Made += MadeRemark(deliveries, copy->LeveringNr, P[s].MedlemNr);
   }
   // The note is composed while the source still holds its quantities; zeroing it first would leave
   // SplitLeveringNote only the emptied record to work from.
   source->Anmerkning.set(SplitLeveringNote(CurrentLan, *source, P));
   ZeroSplitLevering(*source);
-  if (!dBLevering->WriteRecord(source.get())) return false;
-  // Added only after the write succeeded, so levSources_ holds just those sources that were really
-  // changed in the table.
-  levSources_.push_back(std::move(asRead));
+  if (!WriteSplitSource(deliveries, source.get(), std::move(asRead))) return false;
 
   TdbView* sortings = SortingTable();
   // Records are read into a TSorteringRecord buffer, so a table with another record size can't be
@@ -414,40 +456,30 @@
   if (!sortings->RequestList(SorteringView::OfDeliveryType, kViewSortOrg, 1, Fp, 0, 0,
                              std::string(), list, false))
     return true;
+  const TConvertTarget sorted{"¦sortering¦sorting¦sortering¦¦", sortings, kViewSortNew,
+                              ViewSortNew, sortMade_, sortSources_};
   for (std::int32_t r = 0; r < list.Count(); ++r) {
     auto sort = std::make_unique<TSorteringRecord>();
     // A locked sorting stops the run, but the delivery and any earlier sortings are already
     // converted and stay so until they are undone.
     if (!sortings->ReadAndCheckLock(list.GetFp(r), sort.get())) {
-      Made += LanString(CurrentLan, " (¦sortering¦sorting¦sortering¦¦ ") + IntText(list.GetFp(r)) +
-              LanString(CurrentLan, " ¦er låst¦is locked¦er låst¦¦)");
+      Made += LockedRemark(sorted, list.GetFp(r));
       return false;
     }
-    const auto* sraw = reinterpret_cast<const std::uint8_t*>(sort.get());
-    std::vector<std::uint8_t> sortAsRead(sraw, sraw + sizeof(TSorteringRecord));
+    std::vector<std::uint8_t> sortAsRead = RecordBytes(*sort);
     for (int s = 0; s < 4; ++s) {
-      if (P[s].MedlemFp == 0 || P[s].Share <= 0) continue;
+      if (SlotGetsNothing(P, s)) continue;
       auto copy = std::make_unique<TSorteringRecord>();
       // The copy gets the record number and delivery number of the new delivery made for this
       // slot, which is why the deliveries have to be saved before the sortings.
       SplitSorteringFor(*sort, P[s], newLev[s].first, newLev[s].second, *copy);
-      std::string line;
-      // The same rule as for deliveries: without a record number the copy can't be listed or
-      // undone. The source sorting is unlocked and keeps its quantities.
-      if (!sortings->SaveRecord(copy.get(), kViewSortNew, line, 3) || copy->Header.RecNo <= 0) {
-        sortings->UnlockRecord(sort.get());
-        return false;
-      }
-      ViewSortNew->AddLine(line, copy->Header.RecNo);
-      sortMade_.push_back(copy->Header.RecNo);
-      Made += LanString(CurrentLan, " ¦sortering¦sorting¦sortering¦¦ ") +
-              IntText(copy->Header.RecNo) + " (" + IntText(P[s].MedlemNr) + ")";
+      if (!SaveSplitCopy(sorted, *copy, *sort)) return false;
+      Made += MadeRemark(sorted, copy->Header.RecNo, P[s].MedlemNr);
     }
     // Same order as for the delivery: note, zeroing, write, and only then the undo data.
     sort->Anmerkning.set(SplitSorteringNote(CurrentLan, *sort, P));
     ZeroSplitSortering(*sort);
-    if (!sortings->WriteRecord(sort.get())) return false;
-    sortSources_.push_back(std::move(sortAsRead));
+    if (!WriteSplitSource(sorted, sort.get(), std::move(sortAsRead))) return false;
   }
   return true;
 }
